A label whose font lacks a typographic character, such as an em dash, a curly quote, an ellipsis or a true minus sign, hands that character to the layout anyway, although the font has no glyph for it. Translated text is full of such punctuation, so a sentence can lose its marks just because of the font. Where the font has a plain equivalent, the label should show that instead. Size queries and the parsed text should agree with what is shown. The source text, DisplayedText and the answers about single characters should stay as they are.

Layout builds its TextLayout straight from DisplayedText() and Settings(), so whatever the preprocessor returns reaches the layout character for character. Nothing on that path asks whether the font can draw what it is given. Font treats a missing character as an ordinary case: HasCharacter can answer false, and Advance gives 0 for a character that no face has. An ellipsis in a font without U+2026 therefore takes up no width of its own and has no glyph of its own to draw.

For most characters the label can do little about that. Typographic punctuation is different, because it has an accepted plain spelling: a hyphen for the dashes, straight quotes for curly ones, and three dots for an ellipsis. A font that lacks the typographic form very probably has the ASCII one. I want a short fixed table of these pairs, applied only where the font lacks the first and has the second.

The replacement belongs where the text enters a layout, not in SetText. The stored text is the source that the preprocessor receives, and a localisation lookup may use it as a key, so changing an ellipsis there could break a translation. It would also be permanent: after SetFont to a font with better coverage, the original punctuation would be gone. Done in Layout, the choice is made again whenever the layout is rebuilt, with the settings of that moment.

I also considered doing it inside DisplayedText. Its contract is the text after the preprocessor and before tags, and it is public, so callers would start receiving text that depends on the font. Leaving it alone costs nothing. QuestProgressPanel measures the result of DisplayedText through GetPreferredValues, and that query will apply the same replacement itself.

GetPreferredValues with a text argument has to change together with Layout, because it builds its own TextLayout from the argument. If only Layout replaced characters, a caller sizing a box for "Loading…" would measure the text without a usable ellipsis, while the label would draw three dots and might overflow the box. Both places therefore call the same helper with the same kind of settings. The comment saying that the text is measured exactly as given stops being true, so I rewrite it.

Take a label set to "Loading…" whose font has a full stop but no U+2026. Today the layout receives "Loading…", and the last character has an advance of 0. With the replacement the layout receives "Loading...", and ParsedText returns that too, since it reads the parsed text of the same layout. GetPreferredValues("Loading…") then includes the width of the three dots. If the font does have U+2026, the string passes through untouched and the measurement is what it is now.

A mixed case shows that the decision is made per character. For “Go” — now, in a font that has curly quotes but no em dash, only the dash changes, and the result is “Go” - now. I prefer that to flattening the whole string when one mark is missing, because the quotes are drawable and the author chose them. The plain form is checked as well: if the font has no hyphen either, the em dash stays, because swapping one missing character for another gains nothing.

The font to ask is not always the one in FontAsset. Bold text uses BoldFont() when one is set, and that font may cover a different set of characters. The helper therefore looks at the Bold flag in the settings and picks the bold font when it exists. It decides by the label's style, not by bold tags inside the text. Handling tags would need knowledge of the parsed runs, which the layout owns, and I do not want to repeat that parsing here.

Working on raw UTF-8 is safe for this table. Every entry is a three-byte sequence starting with 0xE2, a byte that in valid UTF-8 only ever starts a character, so a search cannot match across two neighbouring characters. The same fact gives a cheap early exit: text without 0xE2 is returned before any font lookup. After each replacement the search continues behind the inserted text, so the three dots of an ellipsis cause no trouble. None of the plain forms contains an angle bracket, so a replacement cannot open or close a rich-text tag.

HasCharacter keeps asking the font itself. QuestProgressPanel calls it to choose between GetAdvance and half the font size for each character, and answering true for a replaced character would lead it to an advance of 0. I add a comment there, because someone who sees three dots on screen may otherwise expect HasCharacter to answer true for the ellipsis. GetAdvance also stays as it is.

One related case still has to be checked. When the overflow mode is Ellipsis, TextLayout adds an ellipsis of its own, and that happens after the text has been handed over, so this replacement does not reach it. Whether the layout copes with a font that lacks U+2026 is its own concern. The built-in fonts probably cover every character in the table, so labels without a custom font should look the same as before.

A test should use a font with limited coverage and pin down that ParsedText returns "Loading..." while Text() and DisplayedText() still return "Loading…". It should check that GetPreferredValues gives equal sizes for both spellings in that font, and that a covered character is kept next to a replaced one. Switching to a font that has the ellipsis should bring it back in ParsedText. A last case should give a bold label a bold font without the em dash and expect a hyphen, although the regular font has the dash.

@@ -1,6 +1,7 @@
 /*
  * Keeps a label's text and settings and turns them into mesh quads. Layout builds a TextLayout on
- * demand from the preprocessed text and Settings, and OnPopulateMesh generates quads from it and
+ * demand from the preprocessed text and Settings, with plain characters in place of typographic
+ * ones that the font lacks, and OnPopulateMesh generates quads from it and
  * keeps the remaining figures as the last result. Setters that affect the layout ignore an equal
  * value and otherwise call Invalidate, which drops both caches and marks the graphic dirty. Size
  * and line queries use the last result while it is valid and otherwise lay the text out without
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Scene/GameObject.h"
@@ -22,6 +26,54 @@
 
 namespace {
 float Sanitize(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// A typographic character, also as UTF-8, and the ASCII text that can stand in for it.
+struct PlainForm {
+    char32_t CodePoint;
+    std::string_view Utf8;
+    std::string_view Plain;
+};
+
+// ReplaceMissing relies on every Utf8 here starting with the byte E2. No plain form may contain an
+// angle bracket, as that could open or close a rich-text tag.
+constexpr PlainForm PlainForms[] = {
+    {0x2010, "\xE2\x80\x90", "-"},   // hyphen
+    {0x2011, "\xE2\x80\x91", "-"},   // non-breaking hyphen
+    {0x2012, "\xE2\x80\x92", "-"},   // figure dash
+    {0x2013, "\xE2\x80\x93", "-"},   // en dash
+    {0x2014, "\xE2\x80\x94", "-"},   // em dash
+    {0x2018, "\xE2\x80\x98", "'"},   // left single quote
+    {0x2019, "\xE2\x80\x99", "'"},   // right single quote, apostrophe
+    {0x201C, "\xE2\x80\x9C", "\""},  // left double quote
+    {0x201D, "\xE2\x80\x9D", "\""},  // right double quote
+    {0x201E, "\xE2\x80\x9E", "\""},  // low double quote
+    {0x2026, "\xE2\x80\xA6", "..."}, // ellipsis
+    {0x2212, "\xE2\x88\x92", "-"},   // minus
+};
+
+// A bold label draws with the separate bold font when there is one, and that font may cover other
+// characters. Bold tags inside the text are not considered.
+const Font& DrawingFont(const TextSettings& settings) {
+    const std::shared_ptr<const Font>& bold = settings.FontAsset->BoldFont();
+    return HasStyle(settings.Style, FontStyles::Bold) && bold ? *bold : *settings.FontAsset;
+}
+
+// Puts the plain form in place of each listed character that the font lacks. A character stays when
+// the font has it, or when the font lacks the plain form too.
+std::string ReplaceMissing(std::string text, const TextSettings& settings) {
+    if (text.find('\xE2') == std::string::npos) return text;
+    const Font& font = DrawingFont(settings);
+    for (const PlainForm& form : PlainForms) {
+        std::size_t at = text.find(form.Utf8);
+        if (at == std::string::npos || font.HasCharacter(form.CodePoint)) continue;
+        if (!font.HasCharacter(static_cast<char32_t>(form.Plain.front()))) continue;
+        while (at != std::string::npos) {
+            text.replace(at, form.Utf8.size(), form.Plain);
+            at = text.find(form.Utf8, at + form.Plain.size());
+        }
+    }
+    return text;
+}
 } // namespace
 
 TextLabel::TextLabel() = default;
@@ -58,6 +110,8 @@
     }
 }
 
+// Comes from the layout, so it holds the plain forms that are shown for characters the font lacks;
+// DisplayedText still has the original ones.
 std::string TextLabel::ParsedText() const { return Layout().Parsed().PlainText(); }
 
 void TextLabel::SetFont(std::shared_ptr<const Font> font) {
@@ -221,7 +275,10 @@
 const TextLayout& TextLabel::Layout() const {
     const float scale = PixelScale();
     if (!layout_ || layoutPixelScale_ != scale || !(layout_->Settings().Tint == GetColor())) {
-        layout_.emplace(DisplayedText(), Settings());
+        // Replaced here and not in text_, so that a font with better coverage brings the original
+        // characters back.
+        const TextSettings settings = Settings();
+        layout_.emplace(ReplaceMissing(DisplayedText(), settings), settings);
         layoutPixelScale_ = scale;
     }
     return *layout_;
@@ -267,12 +324,14 @@
     return rect ? Layout().FitSize(InnerRect(rect->GetRect())) : maxSize_;
 }
 
-// Measures the text exactly as given, without the preprocessor, and leaves the caches alone. For a
+// Measures the given text without the preprocessor and leaves the caches alone. Characters that the
+// font lacks are replaced as in Layout, so the size is that of what the label would show. For a
 // width of 200 and side margins of 10 each it wraps at 180, then adds the 20 back. A width that is
 // not finite means no wrapping limit.
 glm::vec2 TextLabel::GetPreferredValues(const std::string& text, float width) const {
     const float inner = std::isfinite(width) ? std::max(0.0f, width - margin_.x - margin_.z) : TextLayout::Unlimited;
-    const TextLayout layout(text, Settings());
+    const TextSettings settings = Settings();
+    const TextLayout layout(ReplaceMissing(text, settings), settings);
     const glm::vec2 size = layout.Measure(inner);
     return {size.x + margin_.x + margin_.z, size.y + margin_.y + margin_.w};
 }
@@ -319,6 +378,8 @@
     return font->LineHeight(FontSizeUsed());
 }
 
+// Answers for the font itself: a character that the label shows in its plain form still counts as
+// missing.
 bool TextLabel::HasCharacter(char32_t codePoint) const {
     const std::shared_ptr<const Font> font = font_ ? font_ : Font::Default(FontRole::Regular);
     return font->HasCharacter(codePoint);
